A desktop run ignores `run.jsonlFile`: no file is written, so what a script dumps during a screenshot run is lost, and a failure leaves nothing but a console line. When that option is set, the run should write its record there as it happens: log messages, the script's dumps, and the failure that ended it, including a bad data folder, a missing display or a scene that does not load. If the record cannot be opened, the run should stop with exit code 1. It should also return 1 if an otherwise successful run could not write its record in full. Runs without the option must behave as before.

`RunDesktop` takes a `DesktopOptions` whose `run` member is the headless driver's `HeadlessOptions`, and that struct has a `jsonlFile` for the run's record. The present code never reads it. It sets the log echo from `run.quiet`, checks `run.dataDir` and goes on to the display, so a caller who fills in `jsonlFile` gets no file and no complaint.

The loss is worst in a scripted run. `RunScripted` builds a `ScriptRunner` with the world, `run.dt` and the console, and the console only takes the output of the script's log command. Dumps are kept inside the runner, and the success path prints just the frame count and the screenshot name. A script can therefore ask for an object's state beside the picture and the answer disappears with the runner.

The pieces for a record already exist. `JsonLines` writes dumps, log entries and failures, `ScriptRunner::SetJsonLines` accepts one, and `Log::SetSink` passes on each log entry as it arrives. What is missing is something in the desktop run that owns the file, connects these, and undoes the connection on every way out.

I could print `runner.Dumps()` to the console at the end, which would be a smaller change. That alters the console output of runs that work today, it gives nothing if the process is killed halfway, and it leaves log messages and failures out of any machine-readable form. Writing each line when it happens is the better fit, because `JsonLines` flushes line by line for exactly that case.

Failures are the second half. The free function `Fail` knows only the console, and it is called for the data folder, the display, the window, the renderer, the scene, the script and the screenshot. If I recorded failures separately at each of those calls, one would sooner or later be forgotten. So I turn `Fail` into a member of a small class, `RunReport`, which holds the console and the optional record. Each call site then reports to both with one call, and the console text and exit code are the same as now.

One failure needs different treatment. When the script itself fails, the runner writes that failure to its `JsonLines`, as the header of `ScriptRunner` says. Sending `runner.Error()` through `Fail` would put the same message in the record twice. `FailRecorded` prints the message and returns the code without recording it, and `Fail` is built on top of it, so the console format is still written in one place.

The position of the report in `RunDesktop` matters. I create it and open the record directly after `SetEcho`, before the data folder is checked, because a wrong `--data` value is one of the failures the record should contain. Being declared first, it is also destroyed last. The log sink captures a pointer to the report, so the report must still be alive while the world shuts down and while `PlayerPrefs::Close` runs, since either may log a warning.

Clearing the sink has to happen on the early returns too. The destructor calls `CloseRecord`, which sets the sink to `nullptr` before it drops the `JsonLines` and closes the file. Tests call `RunDesktop` several times in one process, so a sink left pointing at a finished run would be a real hazard. If no record was opened, `CloseRecord` returns at once and the sink is not touched, so an observer that someone else installed survives a run without `jsonlFile`.

A file that cannot be opened, for instance because its folder does not exist, stops the run before any window appears. The message follows the `--data` one in form, and the exit code is `kFailed`, which is 1. Carrying on without the record would produce the silent gap this change is meant to close.

A disk that fills up during the run is subtler, because the stream just goes into a failed state and later writes do nothing. `Finish` closes the file and checks the stream. If writing failed, it prints a message, and a run that had `code` 0 now returns 1. A run that already failed keeps its own code. By then the record is gone from the report, so this message goes to the console only, which is right since the file is what broke. I call `Finish` after `renderer.reset()`, so messages from closing the preferences and releasing the renderer still reach the record.

Take a run with `screenshot` set to `day.png`, `jsonlFile` set to `day.jsonl` and the script text `dump /Player`, in a scene that has such an object. Today it returns 0, prints the frame count and `day.png`, and no `day.jsonl` appears. With the new code the console line and the exit code are the same, and `day.jsonl` holds an object with the state of `/Player`, plus one for each message logged while the record was open.

Now take `dataDir` set to `nowhere`, a folder that does not exist, with the same `jsonlFile`. Today the console gets `--data: 'nowhere' is not a folder` after the usual prefix, and the result is 1. Afterwards both are unchanged, and the file contains one failure with the text `--data: 'nowhere' is not a folder`, without the prefix, since that belongs to the console. If a scene does not load, the record will have the engine's own log entry as well as the failure, because `World::LoadScene` logs its error. I accept that, as the two lines are of different kinds.

Two things remain to be checked outside this code. One is whether the desktop flag parser already lets `--jsonl` through to `run`; a caller that fills in `DesktopOptions` directly gets the record either way. The other is whether the windowed game installs a log sink of its own, because `SetSink` probably replaces the previous one. I expect that it does not, since `RunDesktop` itself sets none, though the header of `Log` gives the window's console as an example of such an extra observer.

Tests should pin down a scripted run whose dump shows up in the file, and a failing script whose message appears exactly once. They should also cover a bad data folder that is recorded with exit code 1, and an unopenable record path that gives 1. A second run in the same process without `jsonlFile` should leave the first file as it was, which would show that the sink really is released.

@@ -1,17 +1,22 @@
 /*
- * Sets the process up in a fixed order (log echo, data folder, display, window, renderer, world)
+ * Sets the process up in order (log echo, record, data folder, display, window, renderer, world)
  * and then hands control to one of two drivers. Without a screenshot name the game loop runs by
  * itself; with one, RunScripted steps the world through a ScriptRunner and draws from a hook at
  * the end of each frame. The window and the renderer are created before the world and outlive it.
- * Failures go through Fail, which prints the message and gives back the exit code to return.
+ * Failures go through RunReport, which prints the message, adds it to the run's record when one
+ * is kept, and gives back the exit code to return.
  */
 #include "app/desktop/DesktopRun.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/headless/DayLength.h"
 #include "app/headless/HeadlessRun.h"
+#include "app/headless/JsonLines.h"
 #include "app/headless/Script.h"
 #include "app/headless/ScriptRunner.h"
 #include "platform/audio/AudioSystem.h"
@@ -42,19 +47,70 @@
   return prefs.empty() ? std::filesystem::path(".") : prefs.parent_path() / "screenshots";
 }
 
-int Fail(std::ostream& console, const std::string& message, int code = kFailed) {
-  console << "brindlewick: " << message << std::endl;
-  return code;
-}
+// Where a run reports. Failures go to the console and, when the run keeps a record (--jsonl
+// FILE), to that record as well, which also takes the log messages while it is open. It has to
+// outlive the world, whose shutdown may still log.
+class RunReport {
+ public:
+  explicit RunReport(std::ostream& console) : console(console) {}
+  ~RunReport() { CloseRecord(); }
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+  // Starts the record in `path`, replacing what the file held. False when it cannot be opened.
+  bool OpenRecord(const std::string& path) {
+    file.open(path);
+    if (!file) return false;
+    recordPath = path;
+    record.emplace(file);
+    engine::Log::SetSink([this](const engine::LogEntry& entry) { record->Log(entry); });
+    return true;
+  }
+  // For the script runner, which writes its dumps and its own failure; nullptr without a record.
+  headless::JsonLines* Record() { return record ? &*record : nullptr; }
+
+  // Prints and records the message, and gives back the exit code.
+  int Fail(const std::string& message, int code = kFailed) {
+    if (record) record->Failure(message);
+    return FailRecorded(message, code);
+  }
+  // The same for a failure that the script runner has already recorded: prints it only.
+  int FailRecorded(const std::string& message, int code = kFailed) {
+    console << "brindlewick: " << message << std::endl;
+    return code;
+  }
+  // Ends the record and gives back the exit code of a run that came to `code`: a record that was
+  // not written in full fails a run that went well otherwise.
+  int Finish(int code) {
+    if (CloseRecord()) return code;
+    const int failed = Fail("--jsonl: the record '" + recordPath + "' was not written in full");
+    return code == 0 ? failed : code;
+  }
+
+ private:
+  // True when there is no record to close, or all of it reached the file.
+  bool CloseRecord() {
+    if (!record) return true;
+    engine::Log::SetSink(nullptr);  // the sink refers to this object
+    record.reset();
+    file.close();
+    return !file.fail();
+  }
+
+  std::ostream& console;
+  std::ofstream file;
+  std::string recordPath;
+  std::optional<headless::JsonLines> record;  // writes to `file`
+};
 
 // Plays the run as the headless driver would, drawing every frame, then writes the last one.
 int RunScripted(const DesktopOptions& o, engine::World& world, engine::window::GameLoop& loop,
-                std::ostream& console) {
+                RunReport& report, std::ostream& console) {
   const headless::HeadlessOptions& run = o.run;
   std::string text, error;
-  if (!headless::ReadScript(run, text, error)) return Fail(console, error);
+  if (!headless::ReadScript(run, text, error)) return report.Fail(error);
   const headless::ScriptParseResult parsed = headless::ParseScript(text);
-  if (!parsed.ok()) return Fail(console, "script " + parsed.error);
+  if (!parsed.ok()) return report.Fail("script " + parsed.error);
   double seconds = run.seconds.value_or(0);
   // The longer of the two lengths wins: --seconds 100 with a day of 300 seconds plays 300.
   if (run.day) seconds = std::max(seconds, headless::ReadDayLength().seconds);
@@ -69,6 +125,7 @@
     loop.PumpEvents();
   });
   headless::ScriptRunner runner(world, run.dt, console);
+  runner.SetJsonLines(report.Record());
   // A failed script skips the remaining run length and leaves its message in runner.Error().
   const bool ran = runner.Run(parsed.script) && runner.RunUntil(frames, seconds);
   // The hook refers to the loop, which RunDesktop destroys before the world, so it must not stay
@@ -78,11 +135,11 @@
     // Failed runs quit the world as well, so the preference saving connected in RunDesktop still
     // takes place.
     world.Quit();
-    return Fail(console, runner.Error());
+    return report.FailRecorded(runner.Error());
   }
   const bool saved = loop.SaveScreenshot(*o.screenshot);
   world.Quit();
-  if (!saved) return Fail(console, "the screenshot '" + *o.screenshot + "' was not written");
+  if (!saved) return report.Fail("the screenshot '" + *o.screenshot + "' was not written");
   console << "brindlewick: " << runner.Frames() << " frames, screenshot " << *o.screenshot
           << std::endl;
   return 0;
@@ -94,16 +151,20 @@
   const headless::HeadlessOptions& run = o.run;
   const bool scripted = o.screenshot.has_value();
   engine::Log::SetEcho(!run.quiet);
+  // Before anything else can fail, so that the record has the failure whatever it is.
+  RunReport report(console);
+  if (run.jsonlFile && !report.OpenRecord(*run.jsonlFile))
+    return report.Fail("--jsonl: '" + *run.jsonlFile + "' cannot be written");
   if (run.dataDir) {
     if (!std::filesystem::is_directory(*run.dataDir))
-      return Fail(console, "--data: '" + *run.dataDir + "' is not a folder");
+      return report.Fail("--data: '" + *run.dataDir + "' is not a folder");
     engine::Assets::SetDataRoot(*run.dataDir);
   }
   if (!engine::window::Window::DisplayAvailable()) {
     if (!scripted)
-      return Fail(console,
-                  "no display ($DISPLAY and $WAYLAND_DISPLAY are empty): the window cannot open",
-                  kNoWindow);
+      return report.Fail(
+          "no display ($DISPLAY and $WAYLAND_DISPLAY are empty): the window cannot open",
+          kNoWindow);
     // A scripted run needs no display. The driver has to be chosen before the window is opened
     // below.
     engine::window::Window::PreferOffscreenDriver();
@@ -120,9 +181,9 @@
   windowOptions.vsync = !scripted;
   std::string error;
   auto window = engine::window::Window::Open(windowOptions, error);
-  if (!window) return Fail(console, error, kNoWindow);
+  if (!window) return report.Fail(error, kNoWindow);
   auto renderer = engine::render::Renderer::Create(error);
-  if (!renderer) return Fail(console, error, kNoWindow);
+  if (!renderer) return report.Fail(error, kNoWindow);
 
   if (!scripted) {
     // Before the world exists, so its audio system opens the sound card.
@@ -134,8 +195,8 @@
   // under them.
   if (const auto seed = run.RandomSeed()) engine::Random::Seed(*seed);
   if (const auto seed = run.OrderSeed()) worldOptions.orderSeed = *seed;
-  // Failures inside the scope below set this value instead of returning, so the store is closed
-  // and the renderer released after them too.
+  // Failures inside the scope below set this value instead of returning, so the store is closed,
+  // the renderer released and the record finished after them too.
   int code = 0;
   {
     // The scope ends the loop, the save connection and the world, in that order, before the
@@ -154,9 +215,9 @@
     engine::window::GameLoop loop(*window, *renderer, world, loopOptions);
     const engine::ControlsLayout controls(world, o.touch);
     if (!world.LoadScene(run.scene)) {
-      code = Fail(console, "scene '" + run.scene + "' did not load: " + world.LastSceneError());
+      code = report.Fail("scene '" + run.scene + "' did not load: " + world.LastSceneError());
     } else if (scripted) {
-      code = RunScripted(o, world, loop, console);
+      code = RunScripted(o, world, loop, report, console);
     } else {
       loop.Run();
       // The loop can also end without a quit request; quitting here lets the quit handlers run in
@@ -166,7 +227,7 @@
   }
   engine::PlayerPrefs::Close();
   renderer.reset();  // while its context is still current
-  return code;
+  return report.Finish(code);
 }
 
 }  // namespace desktop
